The lost-line test measures the driver's CPU share, but a driver that has ended counts as idle there: its CPU reading stands still or fails, and the "less than 20% of one core" check passes. A share should be judged only when both readings come from a live driver. Otherwise the test should stop and say that the driver has ended or its CPU time cannot be read.

CpuTicks reads /proc/<pid>/stat, skips to the text after the last closing parenthesis and adds fields 14 and 15, utime and stime. It returns -1 when there is no parenthesis to find, which is what a vanished process gives. The test never looks at that value: it subtracts one reading from the other and only asks that the resulting share is below 20.0. An error value therefore ends up on the passing side of the check.

The more likely case is a driver that crashes while the test is its parent. Until it is collected it is a zombie, so its stat file still exists, with state Z and counters that no longer move. The loop reads the state as field 3 and ignores it. Suppose the first reading is 40 and the driver then dies: the second reading is still 40, the share is 0, and EXPECT_LT passes. If the process is gone altogether, the second reading is -1. At 100 ticks a second over two seconds the share is then about -20.5, which passes as well. With the new lines both cases give -1 for the second reading, and the test stops at that reading with a message that names the cause.

The check on the polls of COM2 covers part of this, because a driver that dies early in the window does not get past polls_before + 5. One that dies after more than five further polls satisfies that check too. A later wait for the driver would probably fail then, but it would blame the port rather than the ended process. For a hang-up test, a driver that dies from the hang-up is exactly the failure to name clearly.

I keep the long long result and its -1, since the function already has that convention and the test only has to respect it. Checking the state inside CpuTicks means that the liveness answer and the counters come from the same read of the file, whereas a separate liveness query could disagree with the reading next to it. I also read utime and stime directly as numbers, so a text that ends before field 15 gives -1. Today such a text gives 0, or utime alone. Starting right after the parenthesis is safe because stream extraction skips the space.

Both readings need an ASSERT_GE, because a share computed from a failed reading means nothing and the checks after it would only add noise. For a live driver the sum of the two fields, the measured interval and the 20.0 limit stay as they are, so the test judges a healthy driver exactly as before. What has to be pinned down is that neither reading is negative before the share is formed, and the two assertions do that.

@@ -28,17 +28,23 @@
 using testing_support::ProgramFolder;
 using testing_support::WaitUntil;
 
-// utime + stime of a process in clock ticks.
+// utime + stime of a process in clock ticks; -1 when they cannot be read or the process has
+// ended (the counters of a zombie stand still, which would pass for an idle process).
 long long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  if (text.rfind(')') == std::string::npos) return -1;
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::atoll(field.c_str());
-  return ticks;
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  // After the name: the state (field 3), ten fields of no use here, utime (14), stime (15).
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  if (!(fields >> state) || state == "Z" || state == "X") return -1;
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  long long utime = 0;
+  long long stime = 0;
+  if (!(fields >> utime >> stime)) return -1;
+  return utime + stime;
 }
 
 class OrvexPortsTest : public ::testing::Test {
@@ -113,12 +119,16 @@
   // Two seconds later: the driver sleeps between polls instead of spinning on the dead
   // line (a spin costs a whole core), and the other station is still polled.
   const long long ticks_before = CpuTicks(driver_);
+  ASSERT_GE(ticks_before, 0) << "Orvex has ended, or its CPU time cannot be read";
   const size_t polls_before = Polls("COM2");
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double share = 100.0 * static_cast<double>(CpuTicks(driver_) - ticks_before) /
+  const long long ticks_after = CpuTicks(driver_);
+  ASSERT_GE(ticks_after, 0)
+      << "Orvex has ended while a line is lost, or its CPU time cannot be read";
+  const double share = 100.0 * static_cast<double>(ticks_after - ticks_before) /
                        static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   EXPECT_LT(share, 20.0) << "% of one core while a line is lost";
   EXPECT_GT(Polls("COM2"), polls_before + 5);
